While a whole-run recording is on, the window shows the same single red mark whether or not an F9 recording runs beside it. Players cannot see whether F9 is still recording. Show two marks side by side while both run, and keep one mark otherwise.

DrawRecordingMark fills at most one red square, and nothing in it asks which recording is running. CabinetOptions::VideoPath records the whole run while F9 makes recordings of its own beside it, so the two can overlap. In such a run the mark looks the same before F9, during its recording and after it ends. A player who forgets about the F9 recording has nothing lasting on the window to remind them.

I count the marks from video_ and runVideo_: two when both are set, otherwise one. A second colour would also tell the cases apart, but the player would have to learn what it means, whereas one mark per recording explains itself. The rightmost mark keeps the position the single mark has today, and the second goes to its left. With one mark, both placements therefore give the same coordinates as now.

The corner test has to cover both squares, so its comparison with the picture's right edge must use the leftmost one. Take a window 1280 pixels wide with the picture's right edge at 1216. Today one square is drawn at x 1260, y 8. With both recordings running, squares are drawn at 1260 and 1240, both clear of the picture. If the picture ends at 1250 and reaches the top of the window, one square still fits in the corner but two do not. Both then move into the picture's text-free band, which is better than covering arbitrary picture rows. With a side of 12 they land at 1230 and 1210.

In the band the squares can be smaller than kMarkSize, so their spacing follows the actual side and the gap already used at the right edge. The comment on the mark's constants also has to mention the distance between marks. A test should pin down one fill at the present position for either recording alone, two fills while both run, and one again after F9 stops its own. It should cover the free corner, the band, and the width where only a single mark fits beside the picture.

@@ -25,8 +25,9 @@
 
 // Each pixel of the composed picture becomes this many in a recording.
 constexpr int kVideoScale = 3;
-// The red mark while a recording runs: its side and its distance from the
-// window's or the picture's right edge, in window pixels.
+// The red mark of each recording that runs: its side and its distance from
+// the window's or the picture's right edge, and from the mark beside it, in
+// window pixels.
 constexpr int kMarkSize = 12, kMarkMargin = 8;
 
 // Picture rows that never hold text, where the mark may cover the picture:
@@ -126,10 +127,17 @@
 void Cabinet::DrawRecordingMark(const video::Image& picture, platform::Surface& target) {
   const double left = offsetX_, top = offsetY_;
   const double right = offsetX_ + picture.W * scaleX_, bottom = offsetY_ + picture.H * scaleY_;
+  // A second mark, left of the first, while F9's recording runs beside the
+  // whole run's.
+  const int marks = video_ && runVideo_ ? 2 : 1;
   // In the window's top right corner when the picture leaves it free.
   const int cornerX = target.Width() - kMarkSize - kMarkMargin;
-  if (cornerX >= right || cornerX + kMarkSize <= left || kMarkMargin + kMarkSize <= top || kMarkMargin >= bottom) {
-    target.FillRect(cornerX, kMarkMargin, kMarkSize, kMarkSize, 220, 0, 0);
+  const int pitch = kMarkSize + kMarkMargin;
+  const int leftmostX = cornerX - (marks - 1) * pitch;
+  if (leftmostX >= right || cornerX + kMarkSize <= left || kMarkMargin + kMarkSize <= top || kMarkMargin >= bottom) {
+    for (int i = 0; i < marks; i++) {
+      target.FillRect(cornerX - i * pitch, kMarkMargin, kMarkSize, kMarkSize, 220, 0, 0);
+    }
     return;
   }
   // Else over the picture's right end, within the window rows that show the
@@ -140,8 +148,9 @@
   if (end <= first) return;  // a window so small that no row shows the band
   const int side = std::min(kMarkSize, end - first);
   const int y = first + (end - first - side) / 2;
-  const int x = std::min(static_cast<int>(right), target.Width()) - side - std::min(kMarkMargin, side);
-  target.FillRect(x, y, side, side, 220, 0, 0);
+  const int gap = std::min(kMarkMargin, side);
+  const int x = std::min(static_cast<int>(right), target.Width()) - side - gap;
+  for (int i = 0; i < marks; i++) target.FillRect(x - i * (side + gap), y, side, side, 220, 0, 0);
 }
 
 void Cabinet::SaveScreenshot(const video::Image& picture) {
